Several water picture tests look for the edge of the water by stepping pixel by pixel until the value changes, with no limit at the canvas border. If a regression leaves the mask or picture empty, or floods it, those scans read outside it and may hang or crash instead of reporting a failure. The particle radius checks likewise dereference an optional that may hold nothing. Make these cases end as ordinary test failures, keep every existing expectation, and also cover a mask that gets no discs after having held water.

The weak spot is how these tests find the edge of the water. The lone-disc test, the sheet test and the picture test each use a bare `while` loop that advances an index until a pixel crosses a threshold. Each loop takes for granted that such a pixel exists, and none of them compares its index with the size of what it reads. As long as the water is drawn properly that holds, but a test exists for the day when it is not.

Take the sheet test with a mask that came out blank. `mask.at(50, surface) < 0.5f` is true on every row, so `surface` passes the last row and the loop goes on calling `at` with rows that do not exist. `LiquidMask` promises a zero for `sample` outside the mask, but it makes no such promise for `at`, which probably just indexes a buffer. The outcome is then a crash or some arbitrary row number, and the comparisons with 108 and 118 judge a number that means nothing, if they are reached at all.

The picture test has the same problem in a different form. It runs while `qAlpha(picture.pixel(50, surface))` is zero, and on a fully transparent picture it leaves the image. Qt documents the result of `QImage::pixel` at an invalid position as undefined. If that result happens to have zero alpha, the loop has no reason to stop, and the run hangs instead of naming the broken check. The size assertion just above does not help, because a blank image can have the right size.

The lone-disc scan fails in the opposite case. It continues while the mask is above 0.5, so it goes wrong when there is too much water rather than too little. If a fault in the blur or the cut filled the whole mask, `edge(1, 0)` would walk off the side. `EXPECT_LT(edge(1, 0), 10)` is exactly the check that should catch such a fault, yet it cannot be relied on to get a sensible number to compare.

The radius checks belong with these. `*water::particleRadius(10, 1)` dereferences a `std::optional<double>` without looking inside, and the function returns none for small radii, as the `EXPECT_FALSE` two lines below shows. If the threshold were wrong, the dereference would be undefined behaviour and might even compare a stale value. The bubble checks a few lines further down already assert that the optional holds something before using it, so I follow the same pattern with `full` and `quarter`.

For the scans I considered adding a bound to each loop where it stands. That would prevent the overrun, but an index equal to the height would then mean "not found", and every test would have to remember to check for it. In the picture test that is easy to forget, because the index is used straight away to read more pixels. Returning `std::optional<int>` makes the missing surface explicit, and `ASSERT_TRUE` then stops the test at the right place.

So I write two overloads of `surfaceRow`, one for the mask and one for the picture. The mask version returns the first row at 0.5 or more, which is the exact complement of the old `< 0.5f` condition. The picture version returns the first row whose alpha is not zero, again the complement of the old loop. For water that is drawn correctly, both give the same row as before, so the limits that follow keep their meaning.

The third helper, `reach`, counts the pixels above 0.5 from a starting point in a given direction and stops at the canvas border. The `edge` lambda remains as a thin wrapper that starts at (95, 30), which leaves the comparisons below it unchanged. The counting rule is the same as well: the starting pixel counts as one if it is inside the silhouette, and the first pixel at or below 0.5 ends the count. On a flooded mask the count is now simply the distance to the border, and the upper limit of 10 can reject it.

It helps to follow the blank case through the new code. For a 100 by 200 mask with no discs, `surfaceRow(mask, 50)` looks at rows 0 to 199, finds nothing at 0.5 or more and returns `std::nullopt`. In the sheet test, `ASSERT_TRUE(surface)` then fails with "no water in the mask". The old loop would have asked for row 200 and then gone on from there.

The border stop deserves a check of its own, and the sheet is the natural place, because its water is meant to be solid right up to the walls and the floor. From (50, 150), the scan to the right covers columns 50 to 99 and gives 50. The scan to the left covers columns 50 to 0 and gives 51, since it counts both ends. The scan downwards covers rows 150 to 199 and gives 50. These three values also show that no pixel along the way drops to 0.5 or below, which the spot checks of single edge pixels do not show.

In the picture test, an existing surface is not quite enough. The loop after it reads rows up to `surface + 3`, and a check further down probably reads a little deeper. If the first visible row were close to the floor, those reads could still leave the image. I therefore assert that `surface + 5` is below the canvas height before anything uses the row. This is an `ASSERT_LT` rather than an `EXPECT_LT`, because carrying on would bring back the very reads I want to prevent.

With both surfaces at hand I can also relate them. At the row where the mask first reaches 0.5, the body alone has an opacity of at least half its gradient value. At about row 115 of 200, with murk 0, the gradient runs from 0.03 at the top to 0.006 at the bottom and so gives about 0.016, which leaves an alpha of about 2 out of 255 at half coverage. The picture must therefore be visible at that row or above it, so `EXPECT_LE(surface, *waterline)` is safe. I do not require the two rows to be equal, because the soft ramp of the cut can make a fainter pixel just above visible.

Finally, the blank mask should be tested directly, since it is the input that defeats the old loops. The new test first fills a sheet and asserts that it has a surface, and then begins the same `LiquidMask` again with no discs. The class keeps its buffers between frames, so this order also shows whether any of the previous water survives, which a fresh object could not reveal. Every row has to report itself empty, `reach` has to return 0, and columns 0, 50 and 99 must have no surface in either the mask or the picture.

All of this stays inside the tests, and no expectation is loosened. The only new include is `<optional>`, because the file now names `std::optional` itself instead of only receiving it from the water headers. `QRect` and `QPoint` come with the Qt geometry types the tests already use. When the water is drawn correctly, the existing checks judge the same numbers as before; when it is not, the scans end at the border and a failed assertion says what is missing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <optional>
 
 namespace lumora::app {
 namespace {
@@ -54,8 +55,12 @@
 }
 
 TEST(WaterPicture, ParticlesBubblesAndPopsHaveTheirSizes) {
-    EXPECT_DOUBLE_EQ(*water::particleRadius(10, 1), 9.5);
-    EXPECT_DOUBLE_EQ(*water::particleRadius(10, 0.25), 4.75);
+    const std::optional<double> full = water::particleRadius(10, 1);
+    ASSERT_TRUE(full);
+    EXPECT_DOUBLE_EQ(*full, 9.5);
+    const std::optional<double> quarter = water::particleRadius(10, 0.25);
+    ASSERT_TRUE(quarter);
+    EXPECT_DOUBLE_EQ(*quarter, 4.75);
     EXPECT_FALSE(water::particleRadius(10, 0.002));  // 0.42 points: a fading particle vanishes
     EXPECT_DOUBLE_EQ(water::mergeBlur(10), 6.65);
 
@@ -85,6 +90,35 @@
     }
 }
 
+// The scans below stay on the canvas, so that a blank or flooded mask fails its test instead of
+// being read past its edges.
+
+// The first row of column `x` that the mask's cut leaves at least half covered; none without
+// water there.
+std::optional<int> surfaceRow(const LiquidMask& mask, int x) {
+    for (int y = 0; y < mask.size().height(); ++y) {
+        if (mask.at(x, y) >= 0.5f) return y;
+    }
+    return std::nullopt;
+}
+
+// The first row of column `x` where the picture shows anything; none where it is blank.
+std::optional<int> surfaceRow(const QImage& picture, int x) {
+    for (int y = 0; y < picture.height(); ++y) {
+        if (qAlpha(picture.pixel(x, y)) != 0) return y;
+    }
+    return std::nullopt;
+}
+
+// How many pixels in a row lie inside the silhouette, from `from` on (itself included) by `step`
+// and up to the canvas's edge at most.
+int reach(const LiquidMask& mask, QPoint from, QPoint step) {
+    const QRect canvas(QPoint(0, 0), mask.size());
+    int r = 0;
+    for (QPoint p = from; canvas.contains(p) && mask.at(p.x(), p.y()) > 0.5f; p += step) ++r;
+    return r;
+}
+
 // A sheet of water below `level`: rows of discs about a spacing apart, the outer ones 3 points
 // from the walls and the floor, as the solver holds them.
 void fillSheet(LiquidMask& mask, QSize size, double level) {
@@ -109,11 +143,7 @@
     EXPECT_EQ(mask.at(95, 2), 0);
     EXPECT_EQ(mask.at(70, 30), 0);
     // A lone disc shrinks under the cut but stays round.
-    const auto edge = [&](int dx, int dy) {
-        int r = 0;
-        while (mask.at(95 + dx * r, 30 + dy * r) > 0.5f) ++r;
-        return r;
-    };
+    const auto edge = [&](int dx, int dy) { return reach(mask, {95, 30}, {dx, dy}); };
     EXPECT_LT(edge(1, 0), 10);
     EXPECT_GT(edge(1, 0), 4);
     EXPECT_EQ(edge(1, 0), edge(0, 1));
@@ -129,14 +159,36 @@
         EXPECT_EQ(mask.at(0, y), 1) << y;
         EXPECT_EQ(mask.at(99, y), 1) << y;
     }
-    int surface = 0;
-    while (mask.at(50, surface) < 0.5f) ++surface;
+    // Solid all the way from the middle to the canvas's last pixel on each side.
+    EXPECT_EQ(reach(mask, {50, 150}, {1, 0}), 50);
+    EXPECT_EQ(reach(mask, {50, 150}, {-1, 0}), 51);
+    EXPECT_EQ(reach(mask, {50, 150}, {0, 1}), 50);
+    const std::optional<int> surface = surfaceRow(mask, 50);
+    ASSERT_TRUE(surface) << "no water in the mask";
     // The top row's centres lie near 121: the surface is the discs' reach, less a little.
-    EXPECT_GT(surface, 108);
-    EXPECT_LT(surface, 118);
+    EXPECT_GT(*surface, 108);
+    EXPECT_LT(*surface, 118);
     EXPECT_EQ(mask.at(50, 100), 0);
     EXPECT_FLOAT_EQ(mask.sample(50.5, 150.5), 1);
     EXPECT_EQ(mask.sample(-3, 150), 0);
+}
+
+TEST(LiquidMask, WithoutDiscsNothingOfTheLastFrameStaysBehind) {
+    LiquidMask mask;
+    const QSize size(100, 200);
+    fillSheet(mask, size, 120);
+    ASSERT_TRUE(surfaceRow(mask, 50));
+    // Begun again on the buffers that held the sheet.
+    mask.begin(size, water::mergeBlur(10));
+    mask.finish();
+    for (int y = 0; y < size.height(); ++y) EXPECT_TRUE(mask.rowEmpty(y)) << y;
+    EXPECT_EQ(reach(mask, {50, 150}, {1, 0}), 0);
+    const QImage picture = liquidPicture(mask, QColor(91, 214, 232), water::shades(0),
+                                         water::gradientAxis(QSizeF(size), {0, 1}));
+    for (int x : {0, 50, 99}) {
+        EXPECT_FALSE(surfaceRow(mask, x)) << x;
+        EXPECT_FALSE(surfaceRow(picture, x)) << x;
+    }
 }
 
 // A sheet of water whose surface lies near `top`; every disc moves with it.
@@ -198,8 +250,14 @@
     const auto axis = water::gradientAxis(QSizeF(size), {0, 1});
     const QImage picture = liquidPicture(mask, accent, shades, axis);
     ASSERT_EQ(picture.size(), size);
-    int surface = 0;
-    while (qAlpha(picture.pixel(50, surface)) == 0) ++surface;
+    const std::optional<int> waterline = surfaceRow(mask, 50);
+    ASSERT_TRUE(waterline) << "no water in the mask";
+    const std::optional<int> top = surfaceRow(picture, 50);
+    ASSERT_TRUE(top) << "the picture is blank";
+    const int surface = *top;
+    // The picture shows wherever the mask is half covered; the rows read next must exist.
+    EXPECT_LE(surface, *waterline);
+    ASSERT_LT(surface + 5, size.height());
     // Just inside the surface: the line (0.24) over the body; deep down: the body alone.
     int brightest = surface;
     for (int y = surface; y < surface + 4; ++y) {
